--screen takes only a number counted from 1, and the program has no way to tell which number belongs to which screen. In a lecture room that means guessing, and the numbers may change when a projector is plugged in. Add a --list-screens option that prints each screen's number, its name if it has one, its size and its position, marks the primary screen, and then exits with status 0. Let --screen accept a screen's name as well as its number. Numbers must keep working as they do now, a value that matches no screen must still not stop the start, and --help should describe both.

The --screen option exists so that the timer opens on the right display without anyone dragging a window in front of an audience. At present checkCommandLine() reads the value with toInt() and accepts it only when it is a number from 1 to screens.size(). That number is an index into QGuiApplication::screens(), an order which the user has no means of seeing from the program. The only feedback is the message for a wrong value, which says how many screens there are but not which is which.

A number is also a weak handle for a script or a desktop shortcut. The order of the screens comes from the window system, and it probably changes on some machines when a projector is connected or the primary screen is moved. A connector name is usually steadier, and QScreen already offers one through name(). So I want two things that belong together: a way to see the screens, and a way to refer to one by the name that is seen.

Take a laptop with two screens, eDP-1 at 0,0 and HDMI-1 at 1920,0, both 1920 by 1080. Today --screen=HDMI-1 leaves isNumber false, so options.screen stays null and the English message reads "--screen=HDMI-1: no such screen (there are 2); opening on the default one". With the change the same argument sets options.screen to the second screen and prints nothing. With eDP-1 as the primary screen, --list-screens prints "1: eDP-1, 1920x1080 (0, 0), primary" and "2: HDMI-1, 1920x1080 (1920, 0)". Today --list-screens is an unknown option, which ends the program with status 1.

The listing has to be answered in checkCommandLine(), although --help and --version are answered earlier, before any window system is touched. Screens are known only to a QGuiApplication, and main() calls checkCommandLine() with one already made. The function already ends the program with std::exit(1) on a bad command line, so ending with std::exit(0) after printing follows its habit, and std::exit() flushes stdout. I place the answer after the parse check, so an unknown option is still rejected first, and before the StartOptions are filled in, so a wrong --screen beside --list-screens produces no extra message.

One alternative is to put the list of screens into the message for a wrong --screen. That would force people to make a mistake on purpose to learn the names, and the header promises that this message is one line on stderr. A separate option for the name is another possibility, but then two options could contradict each other and would need a rule for which wins. Extending the value of --screen avoids that, and the number test stays in front exactly as it is, so every number that works today picks the same screen.

The name is looked up only when the value is not a number in range. A screen whose name happens to be "1" is therefore still reached as a name only if there is no screen number 1, which is the compatible choice. The comparison ignores case, because these names are typed by hand and a lower-case hdmi-1 is clearly meant for HDMI-1. If two screens carry the same name, the first one in the list is taken; the number still tells them apart.

An empty value needs care. QScreen::name() can be empty on some platforms, so a plain comparison would let --screen= pick such a screen silently. The lookup returns null for an empty name, and --screen= keeps leading to the message. The listing leaves out an empty name instead of printing a blank field, so such a screen shows its number, size and position.

The Japanese message says that there is no screen with that number, which would read oddly after a mistyped name. I keep that wording when the value is a number and say "name" instead of "number" when it is not, so --screen=abc gets a slightly different Japanese text while the English text stays the same. I also pass the strings to one arg() call instead of chaining, since a typed value containing a place marker such as %2 would otherwise be filled in by the second call.

The help text changes in both languages: the --screen entry gains a line about names, and --list-screens gets its own entry. The comment about a talk not being held up for a wrong number has to mention names too. The count's commands are probably passed on before checkCommandLine() is reached, so --list-screens beside --pause would not print a list; the window options seem to be ignored in that case too, and I leave that alone.

Tests should pin that --list-screens exits with 0 and prints one line per screen, numbered from 1, with the primary one marked. They should also check that --screen=1 still selects the first screen, that a name in another case selects its screen, and that both an unknown name and an empty value leave options.screen null with the program continuing. It still has to be checked that main() does nothing visible, such as calling a running copy to the front, before checkCommandLine() runs.

@@ -33,6 +33,7 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(u"full-screen"_s));
     parser.addOption(QCommandLineOption(u"screen"_s, QString(), u"N"_s));
+    parser.addOption(QCommandLineOption(u"list-screens"_s));
     parser.addOption(QCommandLineOption(u"speaker-screen"_s));
     // The count's commands, which a later start passes on to the copy that runs for the same settings file.
     for (const CountCommandSpelling& command : countCommandSpellings) {
@@ -124,6 +125,40 @@
     return 0;
 }
 
+/// The first screen called `name`, in capitals or not; null when there is none.
+QScreen* screenNamed(const QString& name)
+{
+    // A window system may leave a screen without a name: an empty --screen= is not to pick that one.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+/// What --list-screens prints, a line for each screen: the number and the name that --screen takes, the size and
+/// the position on the desktop, and whether it is the primary one.
+QString screensText()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString text;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        QStringList parts;
+        if (!screen->name().isEmpty())
+            parts += screen->name();
+        parts += u"%1x%2 (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (screen == QGuiApplication::primaryScreen())
+            parts += localisedMessage(u"主画面"_s, u"primary"_s);
+        text += u"%1: %2\n"_s.arg(QString::number(i + 1), parts.join(u", "_s));
+    }
+    return text;
+}
+
 QString helpText(const QString& program)
 {
     if (messagesInJapanese()) {
@@ -135,6 +170,8 @@
                "オプション:\n"
                "      --full-screen     メインウィンドウを全画面で開きます（F11 と同じ）。\n"
                "      --screen=N        メインウィンドウを N 番目の画面（1 から）に開きます。\n"
+               "                        画面の名前でも指定できます（例: --screen=HDMI-1）。\n"
+               "      --list-screens    画面の番号、名前、大きさ、位置を表示して終了します。\n"
                "      --speaker-screen  講演者用の画面をもう一つの画面に開きます（D キーと同じ）。\n"
                "      --serve[=PORT]    ブラウザ表示のサーバーを始めます（ポートは既定で 8480、\n"
                "                        使用中なら次の空きポート）。W キーと同じです。\n"
@@ -161,6 +198,8 @@
            "Options:\n"
            "      --full-screen     Open the main window full screen (as F11 does).\n"
            "      --screen=N        Open the main window on screen N (from 1).\n"
+           "                        A screen's name does as well (as --screen=HDMI-1).\n"
+           "      --list-screens    List the screens (number, name, size, place) and exit.\n"
            "      --speaker-screen  Open the speaker's window on another screen (as D does).\n"
            "      --serve[=PORT]    Start the browser view's server (port 8480 unless given,\n"
            "                        or the next free one), as the W key does.\n"
@@ -219,21 +258,29 @@
             sayParserError(parser);
         std::exit(1);
     }
+    // Answered only here, unlike --help: the screens are not known before the window system's application is.
+    if (parser.isSet(u"list-screens"_s)) {
+        std::fputs(screensText().toUtf8().constData(), stdout);
+        std::exit(0);
+    }
     StartOptions options;
     options.fullScreen = parser.isSet(u"full-screen"_s);
     options.speakerScreen = parser.isSet(u"speaker-screen"_s);
     if (parser.isSet(u"screen"_s)) {
-        // A talk is not held up for a wrong number: the window opens on the usual screen, and the line says why.
+        // A number in range comes before a name. A talk is not held up for a wrong one of either: the window opens
+        // on the usual screen, and the line says why.
         const QString given = parser.value(u"screen"_s);
         const QList<QScreen*> screens = QGuiApplication::screens();
         bool isNumber = false;
         const int n = given.toInt(&isNumber);
         if (isNumber && n >= 1 && n <= screens.size()) {
             options.screen = screens.at(n - 1);
+        } else if (QScreen* const named = screenNamed(given)) {
+            options.screen = named;
         } else {
             sayOnStderr(
-                u"--screen=%1: その番号の画面はありません（画面は %2 台）。既定の画面に開きます"_s.arg(given).arg(
-                    screens.size()),
+                u"--screen=%1: その%2の画面はありません（画面は %3 台）。既定の画面に開きます"_s.arg(
+                    given, isNumber ? u"番号"_s : u"名前"_s, QString::number(screens.size())),
                 u"--screen=%1: no such screen (there %2 %3); opening on the default one"_s.arg(
                     given, screens.size() == 1 ? u"is"_s : u"are"_s, QString::number(screens.size())));
         }
